The master-player tests never check how quickly an unfinished search gives way. The cancel case uses a ten-minute budget, but if starting or cancelling the search blocked for all of it, the test would still pass, only ten minutes late. It also cancels straight after starting, so the search may hardly have begun. A slow stop freezes the window in play, so make the tests fail when starting or cancelling a long search takes a large part of its budget. Cover cancelling, replacing and destroying a player whose search has been running for a moment.

The part of MasterPlayer where speed matters to the player is the handover between the window's thread and the worker. think() has to return while the search runs, and cancel() stops the search and waits for its thread. The search's own thread exists so that the window keeps painting meanwhile. If either call becomes slow, the whole program freezes, so this is the path whose speed the tests ought to hold.

The present cancel case does not hold it. It builds a MasterPlayer with std::chrono::minutes(10), calls think() on a quiet opening, calls cancel(), and then checks that thinking() is false, the queue drains and answers is empty. The comment above says that only a working cancel lets these return, but no check looks at the clock. The long budget makes a fault slow to run through without making it fail.

Take a cancel() that joins the worker without stopping the search. Under the present lines, think() returns at once, cancel() blocks for up to 600 seconds, and every check after it still holds, because the late answer is dropped anyway. The test passes. With a limit of 10 seconds on the call, the measured time is about 600,000 ms, the comparison fails, and the failure points at the cancel() line. A think() that runs the search inside the call gets through today in the same way, so it needs the same limit.

There is a second weakness in the order of the calls. cancel() follows think() immediately, so the worker may be stopped before it has done any real work. A search that looks at its stop flag on entry and seldom afterwards would look perfectly prompt there. I therefore want a separate case in which the search has run for 200 ms before it is interrupted. It covers the three ways a search can be cut short: cancel(), another think(), and the destructor. Each of them probably goes through the same join, but each is a promise of its own to the caller, and covering all three costs little.

For the measurement I use a small template, timeOf, which runs a call between two readings of std::chrono::steady_clock and returns milliseconds. QElapsedTimer comes in with the event loop helper and would also work, but the budgets here are already std::chrono values, so a chrono result compares with them directly. The alternative of leaving it to a time limit in the test runner is weaker, because such a limit would only say that the program hung, not which call did it.

The limit must separate a fault from a busy machine. A tight figure such as 50 ms would describe the good case better, but it would fail at random under load or with sanitizers. Ten seconds against a ten-minute budget leaves a factor of sixty: a call that waits out the search cannot come in below the limit, and a healthy one has plenty of room. I name both values, kLongBudget and kPrompt, and put them next to each other, since each only makes sense in relation to the other.

To let the search get going I use std::this_thread::sleep_for. Waiting for percentSpent() to reach 1 would be more expressive, but one per cent of ten minutes is six seconds, and the case needs that wait three times. The sleep adds about 0.6 seconds in total. The worker does not depend on the test's event loop to search, so nothing has to be pumped meanwhile. If the machine is so loaded that the worker has barely started after 200 ms, the case becomes weaker but does not fail wrongly.

The new case should also keep an eye on the answers, because a fast stop that lets a stale move through would be no gain. Only the replacement question, the position where both sides have four, is allowed to finish, so after the destructor and a drained queue answers must hold exactly one point, (8, 5). To time the destructor by itself I hold the player in a std::unique_ptr and reset it inside timeOf. The QObject is declared first, so it outlives the player, as think() requires.

The quiet opening is now needed in two cases, so it becomes kQuietOpening with the same three moves. The existing checks stay as they are, and cancelling straight after starting remains worth testing beside the later interruption. The file gains includes for chrono and thread. No game code changes, so play is no faster; what improves is that a slowdown in this path fails a test. A run that meets such a fault may still take ten minutes to say so, because timeOf measures a call and does not abort it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "kivola/core/placement.h"
@@ -31,6 +33,19 @@
 // Both sides hold four in a row, the computer's closed at (3,5); to move, it completes its own at (8,5).
 const std::vector<BoardPoint> kBothHaveFour{{4, 10}, {4, 5}, {5, 10}, {5, 5}, {6, 10}, {6, 5}, {7, 10}, {7, 5}, {3, 5}};
 
+const std::vector<BoardPoint> kQuietOpening{{8, 8}, {9, 9}, {7, 9}};
+
+// A call that waits out the long budget takes far more than kPrompt; a loaded machine alone does not.
+constexpr std::chrono::minutes kLongBudget{10};
+constexpr std::chrono::seconds kPrompt{10};
+
+template <typename Call>
+std::chrono::milliseconds timeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 TEST(MasterPlayer, answersWithTheComputersOwnFiveThroughTheEventLoopNotInsideTheCall) {
     QObject context;
     MasterPlayer master;
@@ -50,11 +65,11 @@
     std::vector<BoardPoint> answers;
     const auto record = [&answers](BoardPoint point) { answers.push_back(point); };
     // A quiet opening with a long budget: only a working cancel lets these return.
-    const MatchState open = gameOf({{8, 8}, {9, 9}, {7, 9}});
+    const MatchState open = gameOf(kQuietOpening);
     {
-        MasterPlayer master(std::chrono::minutes(10));
-        master.think(open, &context, record);
-        master.cancel();
+        MasterPlayer master(kLongBudget);
+        EXPECT_LT(timeOf([&] { master.think(open, &context, record); }), kPrompt);
+        EXPECT_LT(timeOf([&] { master.cancel(); }), kPrompt);
         EXPECT_FALSE(master.thinking());
         ASSERT_TRUE(drainQueue(context));
         EXPECT_TRUE(answers.empty());
@@ -73,5 +88,32 @@
     EXPECT_EQ(answers.size(), 1U);
 }
 
+// Here the search has had time to get going, so the stop has to reach it in the middle of its work.
+TEST(MasterPlayer, aSearchWellUnderWayGivesWayPromptlyToCancelToANewQuestionAndToTheDestructor) {
+    QObject context;
+    std::vector<BoardPoint> answers;
+    const auto record = [&answers](BoardPoint point) { answers.push_back(point); };
+    const MatchState open = gameOf(kQuietOpening);
+    const MatchState bothHaveFour = gameOf(kBothHaveFour);
+    auto master = std::make_unique<MasterPlayer>(kLongBudget);
+    const auto startAndLetRun = [&] {
+        master->think(open, &context, record);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    };
+
+    startAndLetRun();
+    EXPECT_LT(timeOf([&] { master->cancel(); }), kPrompt);
+
+    startAndLetRun();
+    EXPECT_LT(timeOf([&] { master->think(bothHaveFour, &context, record); }), kPrompt);
+    ASSERT_TRUE(runUntil([&answers] { return !answers.empty(); }));
+
+    startAndLetRun();
+    EXPECT_LT(timeOf([&] { master.reset(); }), kPrompt);
+    ASSERT_TRUE(drainQueue(context));
+    ASSERT_EQ(answers.size(), 1U); // the new question's alone
+    EXPECT_EQ(answers[0], (BoardPoint{8, 5}));
+}
+
 } // namespace
 } // namespace kivola::test
